The Render3D tests for projection and rotation pass for results that are plainly wrong. The view they share has the same horizontal and vertical screen centre, and its depth centre equals both the focal length and the fixed depth of 800 used by the perspective remapping. Mixing these settings up therefore goes unnoticed. The tests also do not pin down the order of offset, truncation and clamping, the remapping ahead of the depth 0 rule, or rotation about both axes at once. Please make the tests catch such mistakes, without weakening any existing check or touching the renderer.

The weakness starts in `frontview`, the view that the projection cases use. It sets `centrex` and `centrey` both to 300, and `depthcentre` and `focal` both to 800. Render3D documents its perspective remapping as working around a fixed depth of 800, so that number stands for three different things in this view. A test built on it cannot tell which one the renderer actually read.

The first case shows the effect. The point (10, 20, 800) has scale 1 and is expected at (310, 320). If `Project` used `centrey` for x and `centrex` for y, it would still give (310, 320), and the case would pass. With `centrey` at 200 the correct pixel is (310, 220), while the swapped version gives (210, 320), so both coordinates fail.

I change `centrey` in the shared view instead of adding a separate case with another centre. That way the ordinary cases all gain the sharper check, and the cost is a new expected y in five of them: 220, 213, 240, 160 and 200. Each is exactly 100 less than before, because the centre is added after scaling. The inputs stay as they are, so no check is lost.

The offset has a similar blind spot. The case with offset -7 has a whole screen y, so adding the offset before or after truncation gives the same pixel. The documented order is to add the offset first, then truncate, then clamp. For y = -200.5 at depth 800 the new centre gives a screen y of -0.5. With an offset of 1 the right order gives 0.5, which truncates to 0. Truncating first gives 0 and then 1, so expecting 0 separates the two.

Clamping needs its own case, because a small value never reaches the limit. At a depth of about 0.001 the point (100, 100) lands far beyond 32767 on both axes. An offset of -7 changes nothing there if it is added before the clamp, so y must be 32767. A renderer that clamps first would return 32760.

Next come the two cases on the depth 0 rule. The documented order is to remap the depth when the perspective is not 1, and only then to treat depth 0 specially. The present depth 0 case runs with perspective 1, so it says nothing about that order. With perspective 0.5, z = -800 remaps to (-800 - 800) * 0.5 + 800 = 0, so the screen point is (0, 0) and the offset of 12 gives (0, 12).

The reverse case matters just as much. With perspective 0.5, a point at depth 0 remaps to 400, which is an ordinary depth with scale 2. The point (5, 5) then lands at x = 310 and y = 210, and the offset makes y 222. A renderer that tested the raw depth would wrongly return (0, 12), so the pair fixes the order from both sides.

I leave `depthcentre` and `focal` of `frontview` at 800, because its cases rely on simple depths and easy scales. Instead I add a second view, `skewview`, with centre (300.5, 200.5), depth centre 1000, focal length 500 and perspective 0.5. None of these settings is 800, so the fixed depth of the remapping can no longer be confused with a setting. This view is also turned about both axes, with `cosa` 0.6, `sina` 0.8, `cosb` 0.8 and `sinb` -0.6.

The combined turn matters because the present rotation test turns one axis at a time, and then the order of the two turns has no effect. For the point (-200, 50, 1100) the distance from the depth centre is 100. The horizontal turn gives y = 30 - 80 = -50 and an intermediate depth of 60 + 40 = 100. The vertical turn then gives x = -160 + 60 = -100 and a final depth of 80 + 120 + 1000 = 1200. Turning in the other order gives y = -130 and a depth of 1160, so the new expectations reject it.

The same point serves the projection. Depth 1200 remaps around 800 to 1000, so the scale is 500 / 1000 = 0.5 and the screen point is (250.5, 175.5). If the remapping used `depthcentre` instead, the depth would be 1100 and x would come out near 255. I check `ProjectScreen` directly, since it promises the point before truncation and without the offset. Then I check `Project` with offset -7, which gives 168.5 for y and therefore the pixel (250, 168).

Rounding needs some care here, because 0.6 and 0.8 have no exact float representation. A screen coordinate that should be a whole number could come out just below it and truncate to the wrong pixel. The half pixels in the centre of `skewview` keep both coordinates far from such a boundary. For the float results I use `EXPECT_NEAR` with a tolerance of 0.01, which is far wider than the rounding error at these sizes and far narrower than the difference any of these mistakes makes.

The single-axis checks also have small holes. In the horizontal turn x is 0, so expecting `rx` to be 0 does not prove that x is kept. `Depth` is compared after the vertical turn, but in the horizontal part only `Rotate` is used. I therefore rotate a point with x = 30 and expect 30 back, and I ask `Depth` for the point (0, 100, 800) and expect 900. For the vertical turn, a point with y = 40 must keep that y.

In the NaN test, `topixel` gets positive infinity and two finite values directly, while NaN only arrives through `Project`. Two zeros there could also come from `Project` handling the bad point itself, which would leave the documented promise of `topixel` unchecked. I add a direct NaN check that expects 0, and a check that negative infinity gives -32768, which mirrors the existing check for positive infinity.

All the expected values follow from the projection rules that Render3D documents, and the renderer needs no change if it keeps to them. I compute them by hand and write the intermediate numbers into the comments, instead of repeating the formulas in test code. A formula copied into the test could carry the same mistake as the renderer, whereas a fixed number cannot.

@@ -8,14 +8,32 @@
 
 namespace {
 
-// Angles 0, perspective 1, focal 800, centre (300, 300), depth centre 800.
+// Angles 0, perspective 1, focal 800, centre (300, 200), depth centre 800.
+// The centre coordinates differ so that a mix-up of the two shows in the pixels.
 Render3D frontview() {
     Render3D r;
     r.centrex = 300.0f;
-    r.centrey = 300.0f;
+    r.centrey = 200.0f;
     r.depthcentre = 800.0f;
     r.focal = 800.0f;
     r.perspective = 1.0f;
+    return r;
+}
+
+// Turned about both axes, with a depth centre and a focal length that differ
+// from each other and from the fixed depth 800 of the perspective remapping.
+// The half pixels of the centre keep rounding errors away from the truncation.
+Render3D skewview() {
+    Render3D r;
+    r.centrex = 300.5f;
+    r.centrey = 200.5f;
+    r.depthcentre = 1000.0f;
+    r.focal = 500.0f;
+    r.cosa = 0.6f;
+    r.sina = 0.8f;
+    r.cosb = 0.8f;
+    r.sinb = -0.6f;
+    r.perspective = 0.5f;
     return r;
 }
 
@@ -42,16 +60,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Render3DProject,
     ::testing::Values(
-        projectcase{"on the rotation centre's plane", 10, 20, 800, 0, 1.0f, 310, 320},
-        projectcase{"offset added to y only", 10, 20, 800, -7, 1.0f, 310, 313},
+        projectcase{"on the rotation centre's plane", 10, 20, 800, 0, 1.0f, 310, 220},
+        projectcase{"offset added to y only", 10, 20, 800, -7, 1.0f, 310, 213},
         // depth 1000 scales by 0.8: x = 100 * 0.8 + 300
-        projectcase{"farther away", 100, 50, 1000, 0, 1.0f, 380, 340},
+        projectcase{"farther away", 100, 50, 1000, 0, 1.0f, 380, 240},
         // perspective 0.5: depth 1000 -> (1000 - 800) * 0.5 + 800 = 900; s = 8/9
-        projectcase{"perspective remaps the depth", 90, -45, 1000, 0, 0.5f, 380, 260},
+        projectcase{"perspective remaps the depth", 90, -45, 1000, 0, 0.5f, 380, 160},
         // depth exactly 0: the screen point (0, 0), then the offset
         projectcase{"depth 0", 5, 5, 0, 12, 1.0f, 0, 12},
+        // the remapped depth counts: (-800 - 800) * 0.5 + 800 = 0
+        projectcase{"depth remapped to 0", 5, 5, -800, 12, 0.5f, 0, 12},
+        // (0 - 800) * 0.5 + 800 = 400 is an ordinary depth; s = 2
+        projectcase{"depth 0 remapped away", 5, 5, 0, 12, 0.5f, 310, 222},
         // screen x = 300 - 300.5 = -0.5 truncates toward zero
-        projectcase{"truncation toward zero", -300.5f, 0, 800, 0, 1.0f, 0, 300},
+        projectcase{"truncation toward zero", -300.5f, 0, 800, 0, 1.0f, 0, 200},
+        // screen y = 200 - 200.5 = -0.5; with the offset 0.5, which truncates to 0
+        projectcase{"offset added before truncation", 0, -200.5f, 800, 1, 1.0f, 300, 0},
+        // still far beyond 16 bits with the offset: y is 32767, not 32760
+        projectcase{"offset added before the clamp", 100, 100, 0.001f, -7, 1.0f, 32767, 32767},
         // depth 0.001: x scaled by 800000 - beyond 16 bits, so clamped
         projectcase{"clamped high", 100, 100, 0.001f, 0, 1.0f, 32767, 32767},
         projectcase{"clamped low", -100, -100, 0.001f, 0, 1.0f, -32768, -32768},
@@ -84,6 +110,11 @@
     EXPECT_FLOAT_EQ(rx, 0.0f);
     EXPECT_FLOAT_EQ(ry, 0.0f);
     EXPECT_FLOAT_EQ(rd, 900.0f);
+    EXPECT_FLOAT_EQ(r.Depth(0, 100, 800), 900.0f);
+    // This turn leaves x alone.
+    r.Rotate(30, 100, 800, &rx, &ry, &rd);
+    EXPECT_FLOAT_EQ(rx, 30.0f);
+    EXPECT_FLOAT_EQ(rd, 900.0f);
     // z - D = 100 turns into -y.
     r.Rotate(0, 0, 900, &rx, &ry, &rd);
     EXPECT_FLOAT_EQ(ry, -100.0f);
@@ -97,9 +128,39 @@
     EXPECT_FLOAT_EQ(rx, 0.0f);
     EXPECT_FLOAT_EQ(rd, 900.0f);
     EXPECT_FLOAT_EQ(r.Depth(100, 0, 800), 900.0f);
+    // This turn leaves y alone.
+    r.Rotate(100, 40, 800, &rx, &ry, &rd);
+    EXPECT_FLOAT_EQ(ry, 40.0f);
+    EXPECT_FLOAT_EQ(rd, 900.0f);
     r.Rotate(0, 0, 900, &rx, &ry, &rd);
     EXPECT_FLOAT_EQ(rx, -100.0f);
     EXPECT_FLOAT_EQ(rd, 800.0f);
+}
+
+TEST(Render3D, TurnsAboutTheHorizontalAxisFirst) {
+    Render3D r = skewview();
+    float rx, ry, rd;
+    // z - D = 100: y' = 30 - 80, z1 = 60 + 40,
+    // then x' = -160 + 60, depth = 80 + 120 + 1000.
+    r.Rotate(-200, 50, 1100, &rx, &ry, &rd);
+    EXPECT_NEAR(rx, -100.0f, 0.01f);
+    EXPECT_NEAR(ry, -50.0f, 0.01f);
+    EXPECT_NEAR(rd, 1200.0f, 0.01f);
+    EXPECT_NEAR(r.Depth(-200, 50, 1100), 1200.0f, 0.01f);
+}
+
+TEST(Render3D, ProjectsATurnedViewWithDistinctSettings) {
+    Render3D r = skewview();
+    // Rotated to (-100, -50) at depth 1200, which is remapped about 800 and not
+    // about the depth centre: (1200 - 800) * 0.5 + 800 = 1000; s = 500 / 1000.
+    float sx = 0.0f, sy = 0.0f;
+    r.ProjectScreen(-200, 50, 1100, &sx, &sy);
+    EXPECT_NEAR(sx, 250.5f, 0.01f);
+    EXPECT_NEAR(sy, 175.5f, 0.01f);
+    int32_t px = -1, py = -1;
+    r.Project(-200, 50, 1100, -7, &px, &py);
+    EXPECT_EQ(px, 250);
+    EXPECT_EQ(py, 168);
 }
 
 TEST(Render3D, ClampsNotANumberToZero) {
@@ -109,7 +170,9 @@
     r.Project(std::numeric_limits<float>::quiet_NaN(), 0, 800, 0, &px, &py);
     EXPECT_EQ(px, 0);
     EXPECT_EQ(py, 0);
+    EXPECT_EQ(Render3D::topixel(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(Render3D::topixel(std::numeric_limits<float>::infinity()), 32767);
+    EXPECT_EQ(Render3D::topixel(-std::numeric_limits<float>::infinity()), -32768);
     EXPECT_EQ(Render3D::topixel(-1e9f), -32768);
     EXPECT_EQ(Render3D::topixel(-2.9f), -2);
 }
